The whole repeated-measures ANOVA sits in one long function template, `run`: dropping incomplete subjects, condition means, sums of squares, the F test, the sphericity corrections, Mauchly's test and the pairwise t-tests. They all share one set of local variables, so it is hard to see which step depends on which value, and a change to one step means reading the others. Please break the computation into separate steps with explicit inputs, leaving `run` to read as an outline. Every number, readiness message and absent result must stay exactly as it is today, and the public interface must not change.

`run` is a template over the value type, and today it holds the entire analysis. It checks the shapes, collects the complete subjects, shifts them by a pivot, fills `RMANOVAResult`, computes the sums of squares and the F test, decomposes the contrast covariance, runs the paired tests and ends with the readiness issues. The result object and short locals such as `nd`, `kd`, `d`, `means` and `grand` are all in scope from the point where they appear to the end of the function.

That scope is the real problem. `kd` is declared next to `nd` just after the complete-subject check and is still read when the number of pairs is computed near the end. `d` is introduced for the degrees of freedom and then used by the F test, the epsilons and Mauchly's W. `eigen`, `sum`, `sumSquares` and `product` serve both the Greenhouse-Geisser formula and the Mauchly branch. A reader who wants to change one stage has to check the rest of the function for other uses of the same names.

The template makes this worse than it needs to be. Only two things depend on whether a column holds plain or optional values: selecting the complete subjects, and counting the rows that hold an infinite value. Once `values` is a list of doubles, the remaining arithmetic is the same for both public overloads. I want the template to cover only the parts that need it, with the numerical stages as ordinary functions in the anonymous namespace.

The natural seam is the data that survives listwise deletion. I introduce `CompleteSubjects`, which carries `n`, `k`, the pivot, the shifted values in row-major order and by condition, the condition means, the SDs and the grand mean. `completeSubjects` returns it, or nothing when there are too few conditions, the first column is empty, the lengths differ or fewer than two subjects are complete. Keeping the means beside the pivot they are relative to also makes it harder to mix a shifted mean with an unshifted one.

From there the stages follow the existing order of the calculation. `addVarianceTable` writes the means, SDs, sums of squares, degrees of freedom and mean squares. `addConditionTest` needs only the result, because F, its p value and partial eta squared all follow from fields already written. `pairwiseTests` needs the subjects and the condition names and returns its own list, so it does not touch the result at all.

Sphericity is the one stage that I divide in two. `contrastSpectrum` does the matrix work and returns a small `ContrastSpectrum` holding the sum, the sum of squares and the product of the eigenvalues, plus a flag saying whether the decomposition succeeded. `addSphericity` then turns those figures into the epsilons, Mauchly's test and the corrected p values. The formulas read nothing else from the decomposition, so the individual eigenvalues do not need to leave the function that computes them.

I considered passing every stage the individual spans and counts, as `sampleCovarianceMatrix` already takes them. For the covariance that is four arguments, but the variance table would also need the SDs, the pivot and the grand mean, and such long lists of doubles are easy to pass in the wrong order. A class holding the result as a member is the other obvious option, but it would only recreate the shared scope under another name. One struct for the input and one result reference keep the dependencies visible.

The readiness issues stay in `run`. They are the closing verdict on the finished result, and they need the original columns to count infinite rows and the original length to count dropped subjects. Moving them out would mean passing those counts along with nearly the whole result, for little gain. With the stages above them reduced to four statements, the issues are easy to find where they are.

The arithmetic has to stay the same down to the order of operations, because the pivot exists to protect digits. I keep the accumulation of `grand` over the conditions and its division by k, the same moments call per condition, and the same expression for `rawGG`. `d` becomes `result.dfConditions` in the sphericity stage, which holds the same k - 1, and `contrastSpectrum` converts k - 1 directly, which gives the same double.

Two subjects with the values (1, 2) and (3, 6) show this. The pivot is 1, the shifted means are 1 and 3, and `grand` is 2, so the reported condition means are 2 and 4 and the grand mean is 3. The condition sum of squares is 4 and the error sum of squares is 1, each on one degree of freedom, so F is 4 and partial eta squared is 0.8. Mauchly's degrees of freedom are 0, and W is 1. The present code gives these figures, and the separate stages give the same ones, because they evaluate the same expressions on the same inputs.

The rejection cases need some care, because the single condition that tests the number of conditions, the name count and the empty first column is split. `run` now compares the name count with the number of columns first. Two columns with three names give an absent result today and still do. With no columns and no names the counts agree, but `completeSubjects` then tests `k < 2` before it looks at `columns.front()`, so the empty span is not dereferenced and the result is still absent.

A failed eigen-decomposition must also behave as before. At present `sum` and `sumSquares` stay at 0 and `product` at 1, `rawGG` falls back to 1, and Mauchly's three values become NaN. The default members of `ContrastSpectrum` are exactly those starting values with `decomposed` false, and both conditions test that flag where they now test `eigen`. The case therefore takes the same branches.

Splitting the stages does introduce an order that must be respected. `addConditionTest` needs the mean squares, and `addSphericity` reads `n`, `k`, `dfConditions`, `dfError` and `f` from the result, so `run` sets the counts first and calls the variance table and the F test before the sphericity stage. I state in the comment above `run` that each stage relies on what the earlier ones wrote. The file's opening comment also has to change, since it credits `run` with work that now belongs to the individual stages.

No declaration in the header changes, and the new types and functions stay internal to this file. Tests should therefore keep going through the two public `test` overloads. The most useful check compares complete results from before and after on ordinary data with two and with more conditions, on data with missing and infinite values, and on data with zero error variance. Fields that are NaN need `std::isnan`, because the defaulted equality of `RMANOVAResult` treats a NaN as unequal to itself. A mismatched name count, unequal column lengths and a single complete subject should each still give an absent result.

@@ -1,11 +1,12 @@
 /*
- * Runs a one-way repeated-measures ANOVA on subjects measured under k conditions. run keeps only
- * subjects complete in every condition and shifts all values by one pivot. From the shifted values
- * it builds the subject, condition and error sums of squares, the F test and partial eta squared.
- * Sphericity comes from the eigenvalues of the Helmert-contrast covariance, which give the
- * Greenhouse-Geisser and Huynh-Feldt epsilons and Mauchly's W. Each pair of conditions then gets a
- * paired t-test with a Bonferroni adjustment, followed by readiness issues. Both public overloads
- * forward to run.
+ * Runs a one-way repeated-measures ANOVA on subjects measured under k conditions, one function per
+ * stage. completeSubjects keeps only subjects complete in every condition and shifts all values by
+ * one pivot. From the shifted values addVarianceTable builds the subject, condition and error sums
+ * of squares, and addConditionTest the F test and partial eta squared. contrastSpectrum takes the
+ * eigenvalues of the Helmert-contrast covariance, from which addSphericity gets the
+ * Greenhouse-Geisser and Huynh-Feldt epsilons and Mauchly's W. pairwiseTests gives each pair of
+ * conditions a paired t-test with a Bonferroni adjustment. run calls the stages in that order and
+ * adds the readiness issues. Both public overloads forward to run.
  */
 #include "VantrelCore/models/RepeatedMeasuresANOVA.hpp"
 
@@ -25,6 +26,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The subjects complete in every condition, their values less one shared pivot. The means are about
+// that pivot; the SDs are the same with or without it.
+struct CompleteSubjects {
+    std::size_t n = 0; // subjects
+    std::size_t k = 0; // conditions
+    double pivot = 0;
+    std::vector<double> values;                   // row-major n x k
+    std::vector<std::vector<double>> byCondition; // the same values, one list per condition
+    std::vector<double> means;                    // one per condition
+    std::vector<double> sds;                      // one per condition, divisor n - 1
+    double grand = 0;                             // mean of all n x k values
+};
+
+// The sums and the product of the contrast covariance's eigenvalues, which are all that the epsilons
+// and Mauchly's W read of it. If the decomposition fails, the sums stay at 0 and the product at 1.
+struct ContrastSpectrum {
+    bool decomposed = false;
+    double sum = 0;
+    double sumSquares = 0;
+    double product = 1;
+};
 
 // k x k sample covariance of the n rows (row-major n x k values) around the means.
 std::vector<double> sampleCovarianceMatrix(std::span<const double> values, std::size_t n, std::size_t k,
@@ -75,13 +98,12 @@
     return out;
 }
 
+// The complete subjects of the columns; absent for fewer than two conditions, an empty first column,
+// columns of unequal length or fewer than two complete subjects.
 template <typename Value>
-std::optional<RMANOVAResult> run(std::span<const std::vector<Value>> columns,
-                                 std::span<const std::string> conditionNames) {
+std::optional<CompleteSubjects> completeSubjects(std::span<const std::vector<Value>> columns) {
     const std::size_t k = columns.size();
-    // Fewer than two conditions, a name count other than k, or an empty first column gives no
-    // result.
-    if (k < 2 || conditionNames.size() != k || columns.front().empty()) return std::nullopt;
+    if (k < 2 || columns.front().empty()) return std::nullopt;
     const std::size_t length = columns.front().size();
     for (const auto& column : columns)
         if (column.size() != length) return std::nullopt;
@@ -99,13 +121,6 @@
     // At least two complete subjects keeps n - 1, the error degrees of freedom and the covariance
     // divisors above zero.
     if (n < 2) return std::nullopt;
-    const auto nd = static_cast<double>(n);
-    const auto kd = static_cast<double>(k);
-
-    RMANOVAResult result;
-    result.conditionNames.assign(conditionNames.begin(), conditionNames.end());
-    result.n = static_cast<std::int64_t>(n);
-    result.k = static_cast<std::int64_t>(k);
     // Every sum is taken about one pivot, the first value, shared by all
     // conditions (the test compares their means): outcomes far from zero
     // beside their spread (times in epoch milliseconds) keep their digits.
@@ -115,20 +130,36 @@
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t j = 0; j < k; ++j) byCondition[j][r] = values[r * k + j];
     std::vector<double> means(k); // about the pivot
+    std::vector<double> sds(k);
     double grand = 0;
     for (std::size_t j = 0; j < k; ++j) {
         const DescriptiveStatistics::Moments moments = DescriptiveStatistics::moments(byCondition[j]);
         means[j] = moments.mean();
         grand += means[j];
-        // Means get the pivot added back. SDs need no correction because a shift leaves them
-        // unchanged.
-        result.conditionMeans.push_back(moments.mean() + pivot);
-        result.conditionSDs.push_back(std::sqrt(*moments.variance(true)));
+        sds[j] = std::sqrt(*moments.variance(true));
     }
     // Each condition has n values, so the mean of the condition means equals the mean of all n·k
     // values.
-    grand /= kd;
-    result.grandMean = grand + pivot;
+    grand /= static_cast<double>(k);
+    return CompleteSubjects{n, k, pivot, std::move(values), std::move(byCondition), std::move(means), std::move(sds),
+                            grand};
+}
+
+// The condition and grand means, the condition SDs, the sums of squares, and the degrees of freedom
+// and mean squares of the conditions and the error.
+void addVarianceTable(const CompleteSubjects& subjects, RMANOVAResult& result) {
+    const std::size_t n = subjects.n;
+    const std::size_t k = subjects.k;
+    const auto nd = static_cast<double>(n);
+    const auto kd = static_cast<double>(k);
+    const double grand = subjects.grand;
+    const std::vector<double>& values = subjects.values;
+    const std::vector<double>& means = subjects.means;
+    // Means get the pivot added back. SDs need no correction because a shift leaves them
+    // unchanged.
+    for (const double m : means) result.conditionMeans.push_back(m + subjects.pivot);
+    result.conditionSDs = subjects.sds;
+    result.grandMean = grand + subjects.pivot;
     for (const double v : values) result.ssTotal += (v - grand) * (v - grand);
     // The error sum of squares from its own residuals, not as what the other
     // sums leave of the total: that difference cancels to rounding noise, and
@@ -157,9 +188,13 @@
     result.dfError = d * (nd - 1);
     result.msConditions = result.ssConditions / d;
     result.msError = result.ssError / result.dfError;
+}
+
+// F with its uncorrected p value, and partial eta squared, from the variance table.
+void addConditionTest(RMANOVAResult& result) {
     if (result.msError > 0) {
         result.f = result.msConditions / result.msError;
-        result.pValue = MathDistributions::fRightTailPValue(result.f, d, result.dfError);
+        result.pValue = MathDistributions::fRightTailPValue(result.f, result.dfConditions, result.dfError);
     } else if (result.msConditions > 0) {
         result.f = kInfinity;
         result.pValue = 0;
@@ -170,8 +205,13 @@
     // When ssConditions and ssError are both 0, partial eta squared is reported as 0 instead of
     // 0/0.
     result.partialEtaSquared = etaDenominator > 0 ? result.ssConditions / etaDenominator : 0.0;
-
-    const std::vector<double> covariance = sampleCovarianceMatrix(values, n, k, means);
+}
+
+// The eigenvalue sums and product of the covariance of the subjects' Helmert contrasts.
+ContrastSpectrum contrastSpectrum(const CompleteSubjects& subjects) {
+    const std::size_t k = subjects.k;
+    const auto d = static_cast<double>(k - 1);
+    const std::vector<double> covariance = sampleCovarianceMatrix(subjects.values, subjects.n, k, subjects.means);
     // The epsilons and Mauchly's W depend on the eigenvalues' ratios only, so
     // the contrast covariance is divided by its mean diagonal first: values in
     // any units give the same decomposition, and the product of the
@@ -181,19 +221,30 @@
     for (std::size_t i = 0; i + 1 < k; ++i) trace += contrast[i * (k - 1) + i];
     if (const double unit = trace / d; std::isfinite(unit) && unit > 0)
         for (double& entry : contrast) entry /= unit;
-    // If the decomposition fails, the sums stay at 0 and 1. GG then falls back to 1, and Mauchly's
-    // values become NaN.
-    const auto eigen = LinearAlgebra::symmetricEigen(contrast, static_cast<std::int64_t>(k - 1));
-    double sum = 0, sumSquares = 0, product = 1;
-    if (eigen)
+    ContrastSpectrum spectrum;
+    if (const auto eigen = LinearAlgebra::symmetricEigen(contrast, static_cast<std::int64_t>(k - 1))) {
+        spectrum.decomposed = true;
         for (const double l : eigen->values) {
-            sum += l;
-            sumSquares += l * l;
-            product *= l;
+            spectrum.sum += l;
+            spectrum.sumSquares += l * l;
+            spectrum.product *= l;
         }
+    }
+    return spectrum;
+}
+
+// The epsilons, Mauchly's test and the F test corrected by each epsilon. Reads the counts, the
+// degrees of freedom and F from the result. Without a decomposition GG falls back to 1, and
+// Mauchly's values become NaN.
+void addSphericity(const ContrastSpectrum& spectrum, RMANOVAResult& result) {
+    const std::int64_t k = result.k;
+    const auto nd = static_cast<double>(result.n);
+    const double d = result.dfConditions;
     // GG = (Σλ)² / (d Σλ²), clamped to [1/d, 1]. Eigenvalues (1, 1) give 1. Eigenvalues (2, 0)
     // give 4/(2·4) = 0.5, which is the bound 1/d for d = 2.
-    const double rawGG = eigen && sumSquares > 0 ? sum * sum / (d * sumSquares) : 1.0;
+    const double rawGG = spectrum.decomposed && spectrum.sumSquares > 0
+                             ? spectrum.sum * spectrum.sum / (d * spectrum.sumSquares)
+                             : 1.0;
     const double gg = std::min(std::max(rawGG, 1 / d), 1.0);
     const double hfDenominator = d * (nd - 1 - d * gg);
     // HF = (n d GG - 2) / (d(n - 1 - d GG)), clamped like GG, with a zero denominator taken as 1.
@@ -203,9 +254,9 @@
     result.huynhFeldtEpsilon = std::min(std::max(rawHF, 1 / d), 1.0);
 
     // k(k - 1)/2 - 1 degrees of freedom: 2 for k = 3 and 0 for k = 2.
-    result.mauchlyDF = static_cast<std::int64_t>(k * (k - 1) / 2) - 1;
-    const double meanEigenvalue = sum / d;
-    if (!eigen || !(meanEigenvalue > 0) || !(product > 0)) {
+    result.mauchlyDF = k * (k - 1) / 2 - 1;
+    const double meanEigenvalue = spectrum.sum / d;
+    if (!spectrum.decomposed || !(meanEigenvalue > 0) || !(spectrum.product > 0)) {
         result.mauchlyW = result.mauchlyChiSquare = result.mauchlyP = kNaN;
     } else if (k == 2) {
         // With two conditions there is a single contrast, so sphericity holds trivially: W = 1 and
@@ -216,7 +267,7 @@
     } else {
         // W = Πλ / (mean λ)^d, clamped to [0, 1]. A zero W has no logarithm and leaves the
         // chi-square and p at NaN.
-        const double w = std::clamp(product / std::pow(meanEigenvalue, d), 0.0, 1.0);
+        const double w = std::clamp(spectrum.product / std::pow(meanEigenvalue, d), 0.0, 1.0);
         result.mauchlyW = w;
         if (w > 0) {
             // The correction factor is n - 1 - (2d² + d + 2)/(6d). For d = 2 and n = 10 that is 9
@@ -236,10 +287,18 @@
     result.ggP = MathDistributions::fRightTailPValue(result.f, d * gg, result.dfError * gg);
     result.hfP = MathDistributions::fRightTailPValue(result.f, d * result.huynhFeldtEpsilon,
                                                      result.dfError * result.huynhFeldtEpsilon);
-
-    // Each pair is the paired t-test of A - B, under its rule: differences
-    // that are essentially constant (R's "data are essentially constant")
-    // have no t, never one of rounding noise.
+}
+
+// Every pair of conditions in the order (1, 2), (1, 3), ... Each is the paired t-test of A - B,
+// under its rule: differences that are essentially constant (R's "data are essentially constant")
+// have no t, never one of rounding noise.
+std::vector<RMPairwise> pairwiseTests(const CompleteSubjects& subjects, std::span<const std::string> conditionNames) {
+    const std::size_t n = subjects.n;
+    const std::size_t k = subjects.k;
+    const auto nd = static_cast<double>(n);
+    const auto kd = static_cast<double>(k);
+    const std::vector<std::vector<double>>& byCondition = subjects.byCondition;
+    std::vector<RMPairwise> comparisons;
     const double pairs = kd * (kd - 1) / 2;
     std::vector<double> differences(n);
     for (std::size_t a = 0; a < k; ++a)
@@ -258,8 +317,32 @@
             } else {
                 pair.t = pair.pValue = pair.bonferroniP = kNaN;
             }
-            result.pairwise.push_back(std::move(pair));
+            comparisons.push_back(std::move(pair));
         }
+    return comparisons;
+}
+
+// The stages in order, then the readiness issues. Each stage relies on what the earlier ones wrote
+// into the result.
+template <typename Value>
+std::optional<RMANOVAResult> run(std::span<const std::vector<Value>> columns,
+                                 std::span<const std::string> conditionNames) {
+    // A name count other than the number of conditions gives no result.
+    if (conditionNames.size() != columns.size()) return std::nullopt;
+    const auto subjects = completeSubjects(columns);
+    if (!subjects) return std::nullopt;
+    const std::size_t length = columns.front().size();
+    const std::size_t n = subjects->n;
+    const std::size_t k = subjects->k;
+
+    RMANOVAResult result;
+    result.conditionNames.assign(conditionNames.begin(), conditionNames.end());
+    result.n = static_cast<std::int64_t>(n);
+    result.k = static_cast<std::int64_t>(k);
+    addVarianceTable(*subjects, result);
+    addConditionTest(result);
+    addSphericity(contrastSpectrum(*subjects), result);
+    result.pairwise = pairwiseTests(*subjects, conditionNames);
 
     using enum AnalysisReadinessStatus;
     std::vector<AnalysisReadinessIssue>& issues = result.readiness.issues;
